The snip dialog tests drag a split line only from the chart edge where it starts. A user often corrects a line after placing it, then moves the pointer on with no button down, and neither is covered. Extend the tests so that both lines are dragged a second time from where they now stand, and so that a press at a place a line has left grabs nothing. Moving the pointer with no button held must leave the lines alone, before and after a drag. A later image must also follow a line moved again after saving.

The rows at the end of `dragging_data` start their drags at or near the edges of a 600-pixel-wide scene. "right past left", for example, drags from 0 to 300 and then from 600 to 10, so each press finds a line that has not been moved yet. If the press test compared the point with the starting positions 0 and 600 instead of the current ones, these rows would still pass. In the dialog, that mistake would mean a line could be placed once and never corrected.

The second gap is the pointer moving with no button held. The `mouse` helper gives each event that is not a release `Qt::LeftButton` as its held buttons, so a move sent through it always looks like part of a drag. A test could send a move after a release today, but the event would claim a held button, which is not what a user's hover looks like. The scene keeps a dragging flag and an active line, so a release that failed to end the drag would let a line follow the pointer.

I want the hover to be sent by the same helper and not by a second function that builds its own event. An optional last argument for the held button is enough. It defaults to `Qt::LeftButton`, so the existing calls send exactly the events they send now. For a move at x 200, the default still gives a held left button, while passing `Qt::NoButton` gives none. A release ignores the argument and keeps reporting no held button, and the comment above the helper has to say all this.

The repeated drags belong in the existing table, because each one is just a list of drags with two expected positions. The row with drags from 0 to 100 and from 100 to 250 expects the left line at 250. An implementation that remembered only the starting position would leave it at 100. The mirrored row takes the right line from 600 to 500 and then to 350. Two more rows bring each line back to its own edge, which must restore 0 and 600.

The opposite mistake needs its own rows: a press that still grabs a line at the place it has left. Dragging from 0 to 200 and then pressing at 0 and moving to 100 must leave the left line at 200, and the right line gets the same check with 600, 400 and 500. I keep these presses 200 pixels away from the moved line. The exact grab tolerance is not something these rows should pin down, and the "missed" row already expects a press 50 pixels from a line to grab nothing. I also leave out a press on two lines that have met, because which of them should win is an open question.

The hover does not fit the table, since a row describes complete drags, so it gets a test function of its own. It moves the pointer from x 1 to x 200 with no button and expects the whole 600 by 260 selection to remain. It then drags the left line to 100, hovers to 400, and expects the selection to start at 100 and be 500 wide. The right line follows the same pattern. Comparing `selection()` checks both lines at once and also covers the rectangle after a drag.

The image test ends by checking that the saved file is 120 by 260. I continue from there by moving the left line from 250 to 310 and asking for the image again. The right line stands at 370, so the new image must be 60 pixels wide, and because the colour changes at x 300, its first body pixel must be green. An image kept from the save would still be 120 wide and would fail the size check.

All of this concerns the tests only. The expectations rest on lines being grabbed at their current position and on a release ending the drag. Both are probably how the scene already behaves, but running the new cases has to confirm it.

@@ -32,13 +32,15 @@
 using Drags = QList<QPair<qreal, qreal>>; // from x, to x
 
 // Sends one scene mouse event at (x, y). Press and release name the left button as the event's
-// button and a move names none; the held buttons include the left one except on release.
-void mouse(QGraphicsScene *scene, QEvent::Type type, qreal x, qreal y)
+// button and a move names none. `held` is the button held during the event, the left one by
+// default and none for a hovering move; a release always reports no held button.
+void mouse(QGraphicsScene *scene, QEvent::Type type, qreal x, qreal y,
+           Qt::MouseButton held = Qt::LeftButton)
 {
     QGraphicsSceneMouseEvent event(type);
     event.setScenePos(QPointF(x, y));
     event.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : Qt::LeftButton);
-    event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
+    event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : held);
     QApplication::sendEvent(scene, &event);
 }
 
@@ -61,6 +63,7 @@
     void linesStartAtTheChartEdges();
     void dragging_data();
     void dragging();
+    void hoveringMovesNoLine();
     void imageBetweenTheLines();
     void oversizeSelectionIsRefused();
     void failedSaveIsReported();
@@ -130,6 +133,13 @@
     QTest::newRow("right past left") << Drags { { 0, 300 }, { 600, 10 } } << 300.0 << 300.0;
     QTest::newRow("off the chart") << Drags { { 0, -50 }, { 600, 900 } } << 0.0 << 600.0;
     QTest::newRow("missed") << Drags { { 50, 200 } } << 0.0 << 600.0;
+    // A line that was moved is grabbed where it stands now; the place it left grabs nothing.
+    QTest::newRow("left line twice") << Drags { { 0, 100 }, { 100, 250 } } << 250.0 << 600.0;
+    QTest::newRow("right line twice") << Drags { { 600, 500 }, { 500, 350 } } << 0.0 << 350.0;
+    QTest::newRow("left line back") << Drags { { 0, 200 }, { 200, 0 } } << 0.0 << 600.0;
+    QTest::newRow("right line back") << Drags { { 600, 400 }, { 400, 600 } } << 0.0 << 600.0;
+    QTest::newRow("left line gone") << Drags { { 0, 200 }, { 0, 100 } } << 200.0 << 600.0;
+    QTest::newRow("right line gone") << Drags { { 600, 400 }, { 600, 500 } } << 0.0 << 400.0;
 }
 
 void TestRySnipDialog::dragging()
@@ -146,6 +156,24 @@
     // Each shade spans the full 260-pixel height between its scene edge and its line.
     QCOMPARE(scene->leftShade()->rect(), QRectF(0, 0, left, 260));
     QCOMPARE(scene->rightShade()->rect(), QRectF(right, 0, 600 - right, 260));
+}
+
+void TestRySnipDialog::hoveringMovesNoLine()
+{
+    RySnipDialog dialog(&content);
+    RySnipGraphicsScene *scene = dialog.scene();
+    // Without a press, a pointer that starts on the left line does not take it along.
+    mouse(scene, QEvent::GraphicsSceneMouseMove, 1, 50, Qt::NoButton);
+    mouse(scene, QEvent::GraphicsSceneMouseMove, 200, 50, Qt::NoButton);
+    QCOMPARE(scene->selection(), QRect(0, 0, 600, 260));
+
+    // The release ends the drag, so the line stays where it was dropped.
+    drag(scene, 0, 100);
+    mouse(scene, QEvent::GraphicsSceneMouseMove, 400, 50, Qt::NoButton);
+    QCOMPARE(scene->selection(), QRect(100, 0, 500, 260));
+    drag(scene, 600, 500);
+    mouse(scene, QEvent::GraphicsSceneMouseMove, 300, 50, Qt::NoButton);
+    QCOMPARE(scene->selection(), QRect(100, 0, 400, 260));
 }
 
 void TestRySnipDialog::imageBetweenTheLines()
@@ -171,6 +199,12 @@
     QCOMPARE(answer.title, QStringLiteral("Image"));
     QVERIFY(answer.text.startsWith(QStringLiteral("Image was saved to ")));
     QCOMPARE(QImage(path).size(), QSize(120, 260));
+
+    // Moving the left line on from 250 to 310 leaves 60 pixels up to 370, all in the green half.
+    drag(dialog.scene(), 250, 310);
+    const QImage narrower = dialog.selectedImage();
+    QCOMPARE(narrower.size(), QSize(60, 260));
+    QCOMPARE(narrower.pixelColor(0, 100), QColor(Qt::green));
 }
 
 void TestRySnipDialog::oversizeSelectionIsRefused()
